The interpreter tests reach the upload code by building a program, so handing finished pixels to UploadImage goes unchecked there. Cover it for a normal slot, both its stored image and its device texture, and for a render-target slot, which must stay unwritten.

UploadImage is declared to write an image of N x N x 4 bytes, N being the current texture size, as the current slot's level-0 image and into the attached device's texture, and to do so for type 0 slots. The render-target test builds slot 4 through BuildTextureSlot and ends by comparing work layers 2 and 3. An error in UploadImage itself, such as ignoring the slot type or the device pitch, can therefore pass unnoticed here.

I call UploadImage directly instead of adding another program to build. A built image comes from kernels and is often one flat colour, which hides a shifted row or swapped channels. With a size-4 slot I can supply 64 bytes numbered 1 to 64, so every byte is distinct and any misplacement shows. LoadProgram is still the right setup, because it makes the slot current, sets the size and recreates the device texture. The single Empty stage is never run.

FakeTextureDevice adds 12 bytes to each row, so a size-4 texture has a pitch of 28. Image row 1 starts with the value 17 at offset 16 of the source, and it must land at offset 28 of the device bits. A copy that ignores the pitch puts it at offset 16, which is padding. The new case compares each row and checks that the first padding byte is still 0. It also expects one lock and one unlock. The lock count is an assertion that stops the test, because the fake does not count a lock on an unknown slot and the row pointers would then be invalid.

For the render target I extend the existing test, since slot 4 is already current at size 8 with a device attached. Handing it 256 bytes of value 7 must leave its pixels empty and device.locks at 0. I place this after the layer comparison so that the build's own results are checked first. Only tests change, and the existing checks stay as they are.

@@ -212,6 +212,11 @@
     // The final image sits in layer n - 1 and its copy in layer n.
     EXPECT_TRUE(std::all_of(state->work.Layer(2), state->work.Layer(2) + 8 * 8 * 4, [](uint8_t b) { return b == 255; }));
     EXPECT_EQ(std::memcmp(state->work.Layer(2), state->work.Layer(3), 8 * 8 * 4), 0);
+    // Pixels handed in directly are not written to this slot type either.
+    const std::vector<uint8_t> image(8 * 8 * 4, 7);
+    UploadImage(*state, image.data());
+    EXPECT_TRUE(state->slots[4].pixels.empty());
+    EXPECT_EQ(device.locks, 0);
 }
 
 TEST(Interpreter, UploadWritesEveryStageIntoTheDeviceTexture) {
@@ -238,6 +243,26 @@
     EXPECT_EQ(Pixel(state->slots[6], 7, 7), (std::array<int, 4>{127, 255, 0, 255}));
 }
 
+TEST(Interpreter, UploadImageWritesTheGivenPixelsIntoSlotAndDeviceTexture) {
+    auto state = NewTextureState();
+    FakeTextureDevice device;
+    state->device = &device;
+    LoadProgram(*state, 7, Program(4, 0, "img", "Empty();\n"));
+    // Every byte differs, so a shifted row or a swapped channel shows.
+    std::vector<uint8_t> image(4 * 4 * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+    UploadImage(*state, image.data());
+    EXPECT_EQ(state->slots[7].pixels, image);
+    ASSERT_EQ(device.locks, 1);
+    EXPECT_EQ(device.unlocks, 1);
+    const auto& tex = device.textures[7];
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = tex.bits.data() + y * tex.pitch;
+        EXPECT_EQ(std::memcmp(row, image.data() + y * 4 * 4, 4 * 4), 0) << y;
+        EXPECT_EQ(row[4 * 4], 0) << "pitch padding stays untouched";
+    }
+}
+
 TEST(Interpreter, UploadIntoASmallerDeviceTextureCopiesTheOverlapOnly) {
     auto state = NewTextureState();
     FakeTextureDevice device;
